Names that plug-ins give to menus, menu items, toolbars and toolbar buttons are stored in the 8-bit host encoding, while their titles are converted to UTF-8. A front end that prints an accented name gets invalid text, and it cannot find the item by the same name typed in UTF-8. In the other direction, plug-ins receive the application name as UTF-8 although they expect host text. Names should be kept as UTF-8, plug-ins must still find their menus and items under the names they gave, and the application name should arrive in the host encoding. Plain ASCII names must behave as before.

The host keeps its user-interface model in UTF-8, and plug-ins hand over 8-bit text in code page 1252. HostText is the bridge between the two, and every title in the creation entries I am touching goes through it. The names beside those titles do not. AVMenuNew, AVMenuItemNew and AVToolBarNew pass name straight to the model, and the comment in AVMenuNew even says so. One record therefore holds a UTF-8 title and a name in a different encoding.

This matters because names are not private to the plug-in. Front ends read the model to print it, and hostapp::Press takes a name as its first way of finding a button or item. Text on that side is UTF-8, so a name with an accented letter is invalid when printed and does not compare equal to the same name typed by a user. The fallback in Press to labels and titles can hide this when the title happens to match, but the name itself is still unusable.

Take a menu item named "Menü". The plug-in passes the bytes 4D 65 6E FC. Under the present lines NewMenuItem receives exactly those four bytes, and a lone FC is not valid UTF-8. A front end asking for "Menü" supplies 4D 65 6E C3 BC, which is a different string. With the new lines the model receives 4D 65 6E C3 BC and the two agree.

Converting on creation alone would break plug-ins. AVMenubarAcquireMenuByName and AVMenubarAcquireMenuItemByName hand the raw name to FindMenu and FindMenuItem, so a plug-in that looks up its own "Menü" would compare four bytes against five and get null. Both lookups have to convert in the same way as the creation entries. They already share one check, that the menubar is the host's own and the name is not null, so I put the check and the conversion together in LookupName. A wrong menubar or a null name still raises genErrBadParm.

Toolbar buttons are slightly different because their name arrives as an atom. The atom's string was interned by the plug-in, so it is host text as well, and ButtonName turns that atom back into a string for the front end. HostAtom reads the string with AtomString, converts it and interns the result. HostText returns its own std::string, so nothing depends on the pointer from AtomString once InternAtom runs.

A button may also have no name. AtomString answers null for an unknown atom, and ASAtomNull should be such an atom, since ButtonName describes a button without a name. HostAtom returns the atom it was given in that case instead of raising, so AVToolButtonNew keeps accepting unnamed buttons and separators. For an ASCII name the converted string is identical, and because the table interns each string once, the same atom comes back.

Null names need care in the menu entries too. Today AVMenuNew and AVMenuItemNew forward a null name without complaint, and what NewMenu and NewMenuItem do with it is decided there. Using HostText for the name would turn that into genErrBadParm, a new failure that nobody asked for. HostName therefore remembers whether a name was given, and its c_str() answers null when none was. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and the records keep names as std::string copies.

AVToolBarNew is the opposite case, because it already refuses a null name. HostText raises the same genErrBadParm for null, so converting the name with it makes the separate check redundant, and I drop that check. A null title raises the same code as well, so it makes no difference which of the two arguments is evaluated first.

The application name has the mirror-image problem. AVAppGetName interns Options().appName as it stands. That string is host-side configuration and so probably UTF-8, like the rest of the host's own text. A plug-in reads the atom's string as host text, so a configured name of "Prüfer" comes out as "PrÃ¼fer". PlugInText converts from UTF-8 to code page 1252 before interning, and the plug-in then gets the single byte FC for the "ü".

That direction can lose information, because code page 1252 covers few characters. The platform's conversion substitutes '?' for a character that has no code, so a name containing "Ω" reaches the plug-in with a question mark in that position. I accept this, since 8-bit host text cannot express the character, and a visible placeholder is better than two unrelated letters. Characters that the code page does have, such as the euro sign at 80, come through correctly.

I considered fixing this on the reading side, by having front ends convert names when they print or compare them. That would spread knowledge of the plug-in encoding through code that otherwise deals only in UTF-8. It would also be wrong for any name the host itself stores as UTF-8. The table entries are where titles already change encoding, so names belong there too. Reencode holds the trip through UTF-16 once, and HostText and PlugInText call it with the code pages in opposite order.

The shortcut parameter of AVMenuItemNew stays as it is. It is a single char in the item record and could not hold a multi-byte UTF-8 sequence, so changing it would need a different model. It is not a name either, and nothing looks an item up by it through these entries.

One thing still has to be checked outside these entries: whether other host code passes a plug-in's raw 8-bit name to FindMenu, FindMenuItem or Press. ASCII names are safe there in any case, because their bytes are the same in both encodings. A caller that forwards an accented name unconverted would have matched before and would now miss. The host's own menus have ASCII names such as "Extensions" and "Help", so lookups of those are unaffected.

A test should create a menu and an item whose names contain the byte FC, then check that the records hold C3 BC and that both acquire entries return the same handles when given the original bytes. It should do the same for a toolbar name and for ButtonName of a new button, and confirm that ASAtomNull and an ASCII atom come through AVToolButtonNew unchanged. For the application name, a UTF-8 "ü" in the options should read back as FC through AtomString. A null name passed to AVToolBarNew or to either lookup should still raise genErrBadParm.

@@ -17,13 +17,50 @@
 
 namespace {
 
-// Plug-ins hand the host 8-bit text in the host encoding; the host model
-// keeps UTF-8.
+// Plug-ins read and write 8-bit text in the host encoding, code page 1252;
+// the host model keeps UTF-8. Titles, names and messages change encoding
+// here, at the table, so that front ends meet UTF-8 only.
+std::string Reencode(const std::string& text, win::UINT from, win::UINT to) {
+    return win::FromUtf16(win::ToUtf16(text, from), to);
+}
+
+// A plug-in's text as the host model keeps it; null raises.
 std::string HostText(const char* text) {
-    // Null raises; otherwise the bytes are read as code page 1252 and converted through UTF-16
-    // into UTF-8.
     if (text == nullptr) ASRaise(genErrBadParm);
-    return win::FromUtf16(win::ToUtf16(text, win::CP_1252), win::CP_UTF8);
+    return Reencode(text, win::CP_1252, win::CP_UTF8);
+}
+
+// The host model's text as a plug-in reads it. A character that code page 1252 lacks becomes '?'.
+std::string PlugInText(const std::string& text) { return Reencode(text, win::CP_UTF8, win::CP_1252); }
+
+// A plug-in's name for something it creates, as the host model keeps it. Unlike HostText it lets
+// a null name through as null: whether a name is required is for the model to say.
+class HostName {
+public:
+    explicit HostName(const char* name) : given_(name != nullptr) {
+        if (given_) text_ = HostText(name);
+    }
+    // Valid as long as this object.
+    const char* c_str() const { return given_ ? text_.c_str() : nullptr; }
+
+private:
+    bool given_;
+    std::string text_;
+};
+
+// The same for a name that comes as an atom. ASAtomNull and unknown atoms have no string and are
+// returned as they are; an ASCII name gives back its own atom.
+ASAtom HostAtom(ASAtom name) {
+    const char* text = hostapp::AtomString(name);
+    if (text == nullptr) return name;
+    return hostapp::InternAtom(HostText(text).c_str());
+}
+
+// The name to look up in the menu bar, in the form the creating entries stored it. Only the
+// single menubar that AVAppGetMenubar returns is accepted.
+std::string LookupName(AVMenubar menubar, const char* name) {
+    if (menubar != hostapp::Menubar()) ASRaise(genErrBadParm);
+    return HostText(name);
 }
 
 // Validating before the dereference turns an unknown handle into genErrBadParm, and the returned
@@ -48,7 +85,10 @@
     if (minor != nullptr) *minor = hostapp::Options().versionMinor;
 }
 
-ASAtom AVAppGetName() { return hostapp::InternAtom(hostapp::Options().appName.c_str()); }
+// The configured name is UTF-8; the atom's string is for plug-ins, so it is in the host encoding.
+ASAtom AVAppGetName() {
+    return hostapp::InternAtom(PlugInText(hostapp::Options().appName).c_str());
+}
 
 void AVAppGetLanguage(char* buffer4) {
     if (buffer4 == nullptr) ASRaise(genErrBadParm);
@@ -95,14 +135,12 @@
 }
 
 AVMenu AVMenubarAcquireMenuByName(AVMenubar menubar, const char* name) {
-    // Only the single menubar that AVAppGetMenubar returns is accepted.
-    if (menubar != hostapp::Menubar() || name == nullptr) ASRaise(genErrBadParm);
-    return hostapp::FindMenu(name);
+    return hostapp::FindMenu(LookupName(menubar, name));
 }
 
 AVMenu AVMenuNew(const char* title, const char* name, ExtensionID owner) {
-    // Only the title is re-encoded; the name passes through unchanged, and a null title raises.
-    return hostapp::NewMenu(HostText(title).c_str(), name, owner);
+    // Title and name are both re-encoded; a null title raises, a null name is passed on as null.
+    return hostapp::NewMenu(HostText(title).c_str(), HostName(name).c_str(), owner);
 }
 
 void AVMenuRelease(AVMenu menu) {
@@ -115,7 +153,9 @@
 // The unnamed ASBool parameter is ignored.
 AVMenuItem AVMenuItemNew(const char* title, const char* name, AVMenu submenu, ASBool, char shortcut, ASUns32 flags,
                          AVIcon icon, ExtensionID owner) {
-    return hostapp::NewMenuItem(HostText(title).c_str(), name, submenu, shortcut, flags, icon, owner);
+    // Title and name as in AVMenuNew; the shortcut is a single character and stays as given.
+    return hostapp::NewMenuItem(HostText(title).c_str(), HostName(name).c_str(), submenu, shortcut, flags, icon,
+                                owner);
 }
 
 void AVMenuItemRelease(AVMenuItem item) {
@@ -138,8 +178,8 @@
 }
 
 AVToolBar AVToolBarNew(const char* name, const char* title) {
-    if (name == nullptr) ASRaise(genErrBadParm);
-    return hostapp::NewToolBar(name, HostText(title).c_str());
+    // A toolbar needs both: a null name raises inside HostText just as a null title does.
+    return hostapp::NewToolBar(HostText(name).c_str(), HostText(title).c_str());
 }
 
 AVToolBar AVToolBarNewFlyout() { return hostapp::NewFlyout(); }
@@ -159,7 +199,8 @@
 }
 
 AVToolButton AVToolButtonNew(ASAtom name, AVIcon icon, ASBool longOnly, ASBool isSeparator) {
-    return hostapp::NewToolButton(name, icon, longOnly, isSeparator);
+    // The model's atom names the UTF-8 form, which is what front ends read and press by.
+    return hostapp::NewToolButton(HostAtom(name), icon, longOnly, isSeparator);
 }
 
 void AVToolButtonDestroy(AVToolButton button) { hostapp::DestroyToolButton(button); }
@@ -200,8 +241,7 @@
 AVTool AVAppGetDefaultTool() { return hostapp::DefaultTool(); }
 
 AVMenuItem AVMenubarAcquireMenuItemByName(AVMenubar menubar, const char* name) {
-    if (menubar != hostapp::Menubar() || name == nullptr) ASRaise(genErrBadParm);
-    return hostapp::FindMenuItem(name);
+    return hostapp::FindMenuItem(LookupName(menubar, name));
 }
 
 // Runs the item's marked callback now rather than reading a stored flag.
